`plain_text` writes an exact float directly, but it hands a complex number to the interpreter's general formatting. The two parts of the complex number therefore go through the slower dtoa that this code exists to avoid. Please have `plain_text` write exact complex numbers directly as well. The text must match `format(value, "")` character for character, including signed zeros, infinities, NaNs, and the interpreter's rule for when the real part and the parentheses are left out. Subclasses of complex must keep their own formatting, and the texts of floats must not change.

`plain_text` has two direct cases: an exact float goes to `float_repr`, and an exact str is returned as it is. Everything else reaches `PyObject_Format(obj, nullptr)`, and that includes complex numbers. A complex number is just two doubles with some punctuation, so its text needs the same shortest digits that `shortest_digits` already produces for floats. Callers use `plain_text` for the compared value in approximate comparisons and for the fields of step titles. Complex values probably turn up in the former, given that the program also deals with phasors.

The obvious shortcut is to call `float_repr` on each part and join the results, but that gives the wrong text. The interpreter drops the trailing ".0" inside a complex number, whereas `float_repr` always writes it for an integral value in positional notation. For `complex(1, -2.5)` the present code returns "(1-2.5j)" through `PyObject_Format`, while joining two `float_repr` results would give "(1.0-2.5j)". The shortcut would also create two temporary Python strings only to copy them into a third.

Instead I turn the body of `float_repr` into a function that writes into a caller's buffer, with a flag that says whether an integral value keeps ".0". `float_repr` becomes a thin wrapper that passes true, and the complex case calls the writer twice with false. The rules for choosing between positional and exponent notation then exist once, and both kinds of number follow them. The writer also takes the end of the buffer, because the `std::to_chars` call for the exponent needs a limit and the array is no longer local to it.

The decimal point needs a small rearrangement. Today the positional branch writes '.' unconditionally, and then either the remaining digits or a '0'. With the flag off and no digits left, the point itself has to go too. I therefore move it into the two branches that need it: one where `d.count > point`, and one where the flag asks for ".0". With the flag on, both branches produce the same characters as before, so 3.0 still gives "3.0" and 2.5 still gives "2.5".

Infinities and NaNs currently leave `float_repr` early through `special`, which builds a Python string. The writer needs only the characters, so I separate the choice of name from the building of the string. `special` keeps its behaviour, and the writer copies the same name into the buffer.

The punctuation has its own edge cases. The interpreter omits the real part and the parentheses only when the real part is positive zero, so `complex(0.0, 3.0)` is "3j" but `complex(-0.0, 3.0)` is "(-0+3j)". Comparing with 0 is not enough, and `std::signbit` has to be checked too. When the real part is present, the imaginary part needs an explicit sign. A negative value, including negative zero, brings its own '-', and anything else needs a '+'. A NaN may have its sign bit set, yet its name is always "nan", so it must get the '+' regardless of that bit.

For `complex(1, -2.5)` the new code writes '(', then "1" without ".0", then no '+' because the imaginary part has its sign bit set, then "-2.5", 'j' and ')'. The result is "(1-2.5j)", the same as now. For `complex(1e16, 2)` the real part has its decimal point 17 digits in, so the `point > 16` condition selects exponent notation and the text is "(1e+16+2j)". A 128-byte buffer leaves ample room, since each part is at most a sign, 17 digits, a point and a short exponent.

I test with `PyComplex_CheckExact`, as the float case does, so a subclass with its own `__format__` still goes through `PyObject_Format`. A test should compare `plain_text` with `format(value, "")` over pairs drawn from both zeros, integral and fractional values, very large and very small magnitudes, both infinities and NaNs of either sign. It should also check a complex subclass that overrides `__format__`, and confirm that `float_repr` still equals `repr` for the same parts, because its body now serves both cases.

@@ -14,8 +14,12 @@
     return text;
 }
 
+const char* special_name(double value) {
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
 Ref special(double value) {
-    const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    const char* name = special_name(value);
     return ascii(name, name + std::strlen(name));
 }
 
@@ -70,17 +74,19 @@
     return d;
 }
 
-}  // namespace
-
 // The interpreter's repr: shortest digits, in positional notation while the
 // decimal point falls within 16 digits of the first digit and no more than
 // four places to its left, in exponent notation (two exponent digits at
-// least) otherwise; an integral value keeps ".0".
-Ref float_repr(double value) {
-    if (!std::isfinite(value)) return special(value);
+// least) otherwise; an integral value keeps ".0" if `dot_zero` is set.
+// Writes at `o`, in a buffer that ends at `end`, and returns the end of the text.
+char* write_repr(char* o, char* end, double value, bool dot_zero) {
+    if (!std::isfinite(value)) {
+        const char* name = special_name(value);
+        std::size_t length = std::strlen(name);
+        std::memcpy(o, name, length);
+        return o + length;
+    }
     Digits d = shortest_digits(value);
-    char out[64];
-    char* o = out;
     if (d.negative) *o++ = '-';
     int point = d.exponent + 1;  // digits before the decimal point
     if (point <= -4 || point > 16) {
@@ -94,7 +100,7 @@
         *o++ = d.exponent < 0 ? '-' : '+';
         int magnitude = std::abs(d.exponent);
         if (magnitude < 10) *o++ = '0';
-        o = std::to_chars(o, out + sizeof out, magnitude).ptr;
+        o = std::to_chars(o, end, magnitude).ptr;
     } else if (point <= 0) {
         *o++ = '0';
         *o++ = '.';
@@ -103,15 +109,43 @@
         o += d.count;
     } else {
         for (int i = 0; i < point; ++i) *o++ = i < d.count ? d.text[i] : '0';
-        *o++ = '.';
         if (d.count > point) {
+            *o++ = '.';
             std::memcpy(o, d.text + point, d.count - point);
             o += d.count - point;
-        } else {
+        } else if (dot_zero) {
+            *o++ = '.';
             *o++ = '0';
         }
     }
+    return o;
+}
+
+// The interpreter's repr of a complex number: both parts without ".0", in
+// parentheses; a real part of positive zero is left out, and the
+// parentheses with it.
+Ref complex_repr(Py_complex value) {
+    char out[128];
+    char* end = out + sizeof out;
+    char* o = out;
+    bool imaginary_only = value.real == 0 && !std::signbit(value.real);
+    if (!imaginary_only) {
+        *o++ = '(';
+        o = write_repr(o, end, value.real, false);
+        // "nan" is written without a sign, whatever its sign bit.
+        if (std::isnan(value.imag) || !std::signbit(value.imag)) *o++ = '+';
+    }
+    o = write_repr(o, end, value.imag, false);
+    *o++ = 'j';
+    if (!imaginary_only) *o++ = ')';
     return ascii(out, o);
+}
+
+}  // namespace
+
+Ref float_repr(double value) {
+    char out[64];
+    return ascii(out, write_repr(out, out + sizeof out, value, true));
 }
 
 // std::to_chars in general format with a precision is printf's "%.6g",
@@ -126,6 +160,7 @@
 Ref plain_text(PyObject* obj) {
     if (PyFloat_CheckExact(obj)) return float_repr(PyFloat_AS_DOUBLE(obj));
     if (PyUnicode_CheckExact(obj)) return Ref::borrow(obj);
+    if (PyComplex_CheckExact(obj)) return complex_repr(PyComplex_AsCComplex(obj));
     return check(PyObject_Format(obj, nullptr));
 }
 
